Numbers in a fault plan can be written in one way only. Pause and drop rates must be per minute, frame shares must be decimals, pause lengths must be milliseconds and garbage sizes must be bytes. A long soak run that wants three drops an hour therefore has to say drop=0.05, which is hard to read and easy to get wrong.

Please accept the usual notations as well: rates such as 3/h or 1/10min, shares such as 2% or 1/50, lengths such as 1.5s, and sizes such as 1KiB. Plain numbers must keep their present meaning and limits, and an unknown unit must still be refused.

The need comes from `parseNumber`. It calls `strtod` and then insists that the whole text is consumed, so anything after the digits makes it fail. `parseFraction` builds on it and adds the upper bound of 1. The pause rate, the drop rate, the pause length and the garbage size all go through `parseNumber` directly, so each of them has exactly one notation, which is the unit that the plan stores.

That is awkward mainly for rare events. `drop=0.05` means three drops an hour, but the reader has to multiply by 60 to see it. With `pause=0.1:1500` the reader has to know that the first number is a rate per minute and the second a length in milliseconds. Someone who writes `pause=6/h:1.5s` states the same plan clearly, yet today `strtod` stops at the slash, `parseNumber` returns false and `ok` becomes false.

The plan's own fields are fine as they are. `pausesPerMinute`, `dropsPerMinute`, the fractions, `pauseLength` and `garbageBytes` can express everything that the new notations say. I therefore convert while parsing and store the same quantities as before. The injector that reads the plan needs no knowledge of units, and the struct stays unchanged.

The common step is to read a number and keep what follows it, instead of failing on it. I put that into `parseLeadingNumber`, which returns the number and the rest of the text. It fails when `strtod` converts nothing or when the number is not at least 0, so empty, negative and NaN inputs are still refused. `parseNumber` then becomes that step plus the requirement that the rest is empty, which keeps its strict meaning, including the refusal of `3x`.

The alternative is to look at the end of the text for a known suffix and strip it before calling `parseNumber`. I prefer not to do that, because `s` is also the last letter of `ms`, so the result would depend on the order in which suffixes are tried. Comparing the complete rest with a table of names has no such trap. `1500ms` leaves `ms`, `1.5s` leaves `s`, and a rest that matches no name is an error.

Rates need slightly more than a suffix. `3/h` is a count over a period, and for rare faults `1/10min` reads better than any decimal. `parseRate` therefore takes the count, requires a slash, and reads the period as a time unit with an optional number before it. The result is the count times 60000 divided by the period in milliseconds. For `3/h` that is 3 * 60000 / 3600000, or 0.05, and for `1/10min` it is 60000 / 600000, or 0.1.

A period without a unit is refused in a rate. `drop=1/10` could mean one drop in ten minutes or a tenth of a drop per minute, and I would rather have the user write `min`. A period of zero, as in `1/0min`, is refused too, since it would otherwise divide by zero. For fractions the same spelling has only one sensible reading, so `garbage=1/10` means one frame in ten. The asymmetry is deliberate and deserves a comment.

In `parseFraction` the percent sign divides by 100 and the slash divides by the number after it, which must be above 0. The bound of 1 is checked after the conversion, so `150%` and `3/2` fail just as `1.5` does. I divide by 100 instead of multiplying by 0.01 because 2 / 100 rounds to the same double as the literal 0.02. The two spellings then give identical plans, and with the same seed they should give identical faults.

Pause lengths and garbage sizes have the same shape, a number with a unit from a small table, so one helper, `parseMeasure`, serves both with `kTimeUnits` and `kByteUnits`. The limits stay in the branches and are applied to the converted value: 1 to 60000 milliseconds and 1 to 4096 bytes. So `1min` is accepted as 60000, `61s` is refused, `4KiB` is accepted as 4096 and `5KiB` is refused. I use `KiB` and not `k`, because it leaves no doubt about 1000 or 1024.

There is one numeric trap. The pause branch converts with `long(second)`, which cuts the fraction off. In doubles, 1.001 * 1000 comes out just below 1001, so `1.001s` would become 1000 ms. I round to a whole number after scaling, and only when the unit's size is not 1. A plain `1500.7` is not rounded and is still cut to 1500, so no accepted plan changes its meaning.

Taking `pause=6/h:1.5s` through the new code, the part before the colon gives 6 * 60000 / 3600000, which is 0.1 pauses a minute, and the part after it gives 1500 ms. `garbage=2%:1KiB` gives a fraction of 0.02 and 1024 bytes. Under the present lines both entries are refused. `pause=2:1500` leaves an empty rest in both numbers and gives 2 and 1500 before and after.

The new characters do not disturb the entry syntax. Entries are separated by commas, and the extra part starts at the first colon, while the notations use only slashes, percent signs and letters. The simulated board passes its fault option to `parseFaults` as text, so the notations become usable there without further work. The tests already parse `mix,garbage=0.5:12`, and that entry takes the plain path through both helpers.

Tests should pin the equivalences first: `drop=3/h` against `drop=0.05`, `garbage=2%` and `garbage=1/50` against `garbage=0.02`, and `pause=1/10min:1.5s` against `pause=0.1:1500`. `pause=1:1.001s` should give 1001 ms, which guards the rounding. The refusals matter as much: `drop=3x`, `drop=1/10`, `drop=1/0min`, `split=150%`, `pause=1:61s`, `garbage=2%:5KiB`, and a unit in the wrong place such as `pause=1:2%`.

The accepted spellings should also be written down next to the code, because the helpers alone do not tell a reader which fault takes which notation. I put a short overview above `parseFaults`, mention units in the opening comment, and extend the colon example with a version that has units. The user documentation of the fault option probably lists the plain forms only, so whether it needs a matching sentence still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Parses a comma-separated fault plan and turns it, through a seeded random source, into decisions
  * on how the board damages its output stream. parseFaults fills a FaultPlan from entries of the
- * form name=value[:extra] or from the "mix" preset. FaultInjector then answers per-minute
+ * form name=value[:extra] or from the "mix" preset. Numbers may carry units, as in "drop=3/h" or
+ * "garbage=2%:1KiB"; they are converted to the plan's own. FaultInjector then answers per-minute
  * questions (pause, drop) and per-frame ones (garbage bytes, split points, block splits, malformed
  * blocks). A truncated bad block spans two calls: the first announces more words than it sends,
  * and the next sends a short continuation under the same sequence number.
@@ -11,6 +12,7 @@
 #include "sim/ParamWords.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -18,22 +20,106 @@
 
 namespace {
 
+// A unit name and its size in the plan's own unit, which has size 1.
+struct Unit {
+    const char* name;
+    double size;
+};
+
+constexpr Unit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+constexpr Unit kByteUnits[] = {{"B", 1}, {"KiB", 1024}};
+
+// The size of the unit with exactly this name, if the table has one.
+template <size_t N>
+std::optional<double> unitSize(const Unit (&units)[N], const std::string& name) {
+    for (const Unit& unit : units) {
+        if (name == unit.name)
+            return unit.size;
+    }
+    return std::nullopt;
+}
+
+// Reads the non-negative number at the start of the text and leaves what follows it in `rest`:
+// "2%" gives 2 and "%". Fails when the text does not start with such a number.
+bool parseLeadingNumber(const std::string& text, double& out, std::string& rest) {
+    char* end = nullptr;
+    out = std::strtod(text.c_str(), &end);
+    rest = end;
+    return end != text.c_str() && out >= 0;
+}
+
 // Accepts non-negative numbers only, and the whole text must be consumed, so "3x" fails.
 bool parseNumber(const std::string& text, double& out) {
-    if (text.empty())
-        return false;
-    char* end = nullptr;
-    out = std::strtod(text.c_str(), &end);
-    return end && *end == '\0' && out >= 0;
-}
-
-// A fraction must also be at most 1.
+    std::string rest;
+    return parseLeadingNumber(text, out, rest) && rest.empty();
+}
+
+// A number followed by one of the units, as in "1.5s"; a plain number is in the unit of size 1.
+template <size_t N>
+bool parseMeasure(const std::string& text, const Unit (&units)[N], double& out) {
+    std::string rest;
+    if (!parseLeadingNumber(text, out, rest))
+        return false;
+    if (rest.empty())
+        return true;
+    const auto size = unitSize(units, rest);
+    if (!size)
+        return false;
+    // 1.001 * 1000 comes out just below 1001, and the caller cuts the fraction off, so a scaled
+    // number is rounded here.
+    if (*size != 1)
+        out = std::round(out * *size);
+    return true;
+}
+
+// Events per minute: a plain number, or a count over a period, as in "3/h" or "1/10min".
+bool parseRate(const std::string& text, double& out) {
+    std::string rest;
+    if (!parseLeadingNumber(text, out, rest))
+        return false;
+    if (rest.empty())
+        return true;
+    if (rest[0] != '/')
+        return false;
+    // The number of the period may be left out: "/h" is "/1h". Its unit may not, because "1/10"
+    // does not say whether it is a period or a fraction.
+    const std::string period = rest.substr(1);
+    double count = 1;
+    std::string unitName;
+    if (!parseLeadingNumber(period, count, unitName)) {
+        count = 1;
+        unitName = period;
+    }
+    const auto unit = unitSize(kTimeUnits, unitName);
+    if (!unit || count <= 0)
+        return false;
+    out = out * 60000 / (count * *unit);
+    return true;
+}
+
+// A fraction is a plain number, a percentage ("2%") or a ratio ("1/50"), and must be at most 1.
 bool parseFraction(const std::string& text, double& out) {
-    return parseNumber(text, out) && out <= 1;
+    std::string rest;
+    if (!parseLeadingNumber(text, out, rest))
+        return false;
+    if (rest == "%") {
+        out /= 100;
+    } else if (!rest.empty()) {
+        double whole = 0;
+        if (rest[0] != '/' || !parseNumber(rest.substr(1), whole) || whole <= 0)
+            return false;
+        out /= whole;
+    }
+    return out <= 1;
 }
 
 } // namespace
 
+// The notations each number may take, the plan's own unit first:
+//   rates (pause, drop):     "0.05" a minute, "3/h", "1/10min"; periods in ms, s, min or h
+//   fractions (garbage, split, badblock, blocksplit):     "0.02", "2%", "1/50"
+//   pause length:            "1500" milliseconds, "1500ms", "1.5s"; from 1 ms to 1 min
+//   garbage size:            "1024" bytes, "1024B", "1KiB"; from 1 B to 4 KiB
 std::optional<FaultPlan> parseFaults(const std::string& text, std::string& error) {
     FaultPlan plan;
     std::stringstream list(text);
@@ -61,7 +147,7 @@
         std::string value = entry.substr(eq + 1);
         std::string extra;
         // Text after the first colon is the entry's second argument: "pause=2:1500" asks for 2
-        // pauses a minute of 1500 ms each.
+        // pauses a minute of 1500 ms each, and "pause=6/h:1.5s" for 6 an hour of the same length.
         if (const auto colon = value.find(':'); colon != std::string::npos) {
             extra = value.substr(colon + 1);
             value = value.substr(0, colon);
@@ -69,15 +155,19 @@
         double second = 0;
         bool ok = true;
         if (name == "pause") {
-            ok = parseNumber(value, plan.pausesPerMinute) &&
-                 (extra.empty() || (parseNumber(extra, second) && second >= 1 && second <= 60000));
+            // The limits are in milliseconds, whichever unit the length is written in.
+            ok = parseRate(value, plan.pausesPerMinute) &&
+                 (extra.empty() ||
+                  (parseMeasure(extra, kTimeUnits, second) && second >= 1 && second <= 60000));
             if (ok && !extra.empty())
                 plan.pauseLength = std::chrono::milliseconds(long(second));
         } else if (name == "drop") {
-            ok = extra.empty() && parseNumber(value, plan.dropsPerMinute);
+            ok = extra.empty() && parseRate(value, plan.dropsPerMinute);
         } else if (name == "garbage") {
+            // The limits are in bytes, also for a size written in KiB.
             ok = parseFraction(value, plan.garbageFraction) &&
-                 (extra.empty() || (parseNumber(extra, second) && second >= 1 && second <= 4096));
+                 (extra.empty() ||
+                  (parseMeasure(extra, kByteUnits, second) && second >= 1 && second <= 4096));
             if (ok && !extra.empty())
                 plan.garbageBytes = int(second);
         } else if (name == "split") {
